The test for refused and cancelled jobs spends three seconds on every passing run. After a print to a removed queue, it waits for a job that must not arrive at the default queue. The wait is also a weak check: the other queues get one millisecond each, and a job that its printer cancels never reaches a device, so a stray job could pass unnoticed. I want that check to finish without the long wait and still catch a job accepted by any queue. The rejecting and stopped queue cases should also state which queues took a job.

The slow spot is the loop that follows the print to ZentropeGone. It calls waitForJobs on every queue, with a timeout of 3000 ms for RawB and 1 ms for the others, and expects false each time. The function returns early only when a job arrives, and here no job should arrive. A correct program therefore always pays the full timeout, and only a faulty one could finish sooner.

The cost comes from what the loop observes. It watches the devices at the far end of each queue, and a device can only show that something has arrived. To conclude from a device that nothing was sent, the test has to choose a time after which it stops expecting a job. Three seconds is a guess that is long for the test run and still proves nothing about a slow machine.

The same choice makes the check uneven. The fixture lists RawA first, so RawA gets its one millisecond before the long wait on RawB has begun. A job that strays to RawA and needs a little longer to be delivered would be missed. The long wait protects RawB directly, and it helps the later queues only because they are asked after it.

Strict is worse off, and it is the stored printer in this test. Its printer takes Letter and A4 only, and a job on other media is cancelled at the device without ever reaching the listener. The stored paper is Env10, so an envelope job that fell back to the stored printer would probably be cancelled in just that way. No timeout on the listener would reveal it, however long.

The server knows the answer much earlier. It gives a job a number when it accepts it, before any filter or device runs, and it keeps finished and cancelled jobs in its history. Running lpstat with -W all and -o prints one line per job, starting with the queue name and the job number. The test can read that list before and after the action, and any name that is new belongs to a job sent in between.

This relies on the print command having handed over its job by the time trigger() returns. The toolbar case just above already depends on the same order, because it checks the refusal text straight after clicked(). A job that the program deferred to a later event would escape an immediate reading, but the print commands most likely run to their end inside the handler, and the existing checks are written that way.

I considered simply lowering the 3000 to a few hundred milliseconds. That saves most of the time, but it makes the RawB check weaker and leaves Strict unprotected. Sending a marker job to each queue and waiting for it would be a firmer device check, yet it costs a full delivery per queue and fails on Strict for the same media reason. Comparing lastJobAttributes before and after is also tempting, but some of those attributes may change with the clock, and it shows only the newest job of one queue.

So I add two helpers to the KeptWordTest fixture. serverJobs returns the first word of each lpstat line, and it reports a failure if the tool does not run. queuesUsedSince takes an earlier reading, keeps the jobs that are not in it, strips the number after the last hyphen, and returns the queue names sorted and joined by blanks. It gives one entry per job, so two jobs on one queue show up as the name written twice. An empty string means that no queue took anything.

Taking the difference matters because the CUPS server is shared by the whole test process, so jobs from earlier tests are still in its list. A plain count would depend on which tests ran before. The difference also tolerates old jobs dropping out of the history between the two readings, since a missing old name is not counted as a new one.

Take a correct run first. Under the present lines the five queues cost one timeout of 3000 ms and four of 1 ms, so about three seconds pass. Under the new lines each queue gets 1 ms, which is 5 ms of waiting, plus two short lpstat runs. queuesUsedSince returns an empty string, and the case passes.

Now take a faulty run in which the program sends the envelope to the stored printer and the device cancels it. Today waitForJobs for Strict returns false after 1 ms, which is the expected value, so the loop passes. With the new lines the second reading holds one extra name such as ZentropeStrict-12. The helper returns ZentropeStrict, and the expectation fails with that queue name in its message. I keep the loop over the devices as well, with 1 ms for every queue, so that the check on received files stays in place.

An empty result is convincing only if the listing can show a job that never reached its listener. The first case of this test supplies that proof, because its job is refused by Strict at the device. I take a reading before it and expect exactly ZentropeStrict afterwards. If the history were ever switched off or the lpstat output changed its form, this expectation would fail, and the later empty results could not pass for the wrong reason.

The two --print runs can use the same reading at little cost. The rejecting queue is checked today by exit code 4 and one line on stderr, which says what the program reports but not whether a job was created anywhere. An empty difference settles that. For the stopped queue, exit code 0 alone would also fit a program that sent nothing and stayed silent. The difference must therefore be ZentropeA, one job on the disabled queue. I take that reading before the cleanup cancels held jobs, and I assert on it only after the queue is enabled again, so a failure leaves the server as the next test expects it.

The test should pin down three outcomes: no queue takes a job after the removal or the rejection, Strict takes one job that its device refuses, and RawA takes one job while it is stopped. The existing expectations on messages, exit codes and the stored printer keep their values. The comment on the loop that describes the three-second wait becomes false, so it has to be rewritten with the code, and the summary at the top gains a sentence on where the absence of a job is read from.

@@ -5,7 +5,9 @@
  * the ini file before start() or a --print run, and each job's attributes on the test CUPS server
  * are reduced by paperOf to one string for comparison. Further tests cover the queue's default
  * paper, page set and reverse order, refused and stopped queues, and the progress window during a
- * 10000-page job.
+ * 10000-page job. Whether a job was sent at all, and to which queue, is read from the server's own
+ * list of jobs where nothing may arrive at a device, so that no test sits through a long timeout to
+ * see nothing happen.
  */
 #include "AppFixture.h"
 
@@ -73,6 +75,38 @@
     int stored(const char *key)
     {
         return TQevIniFile(iniPath).ReadInteger(QStringLiteral("Printer"), QLatin1String(key), -1);
+    }
+
+    // The jobs the server keeps, finished and cancelled ones included, each as "QUEUE-NUMBER". A
+    // job is in this list from the moment the server accepts it, even if its device never receives
+    // it.
+    QStringList serverJobs()
+    {
+        QString listing;
+        EXPECT_TRUE(cups->runClient(QStringLiteral("lpstat"),
+                                    {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")},
+                                    &listing))
+            << cups->logTail().toStdString();
+        QStringList jobs;
+        // A line starts with the job's name; owner, size and time follow after blanks.
+        const QStringList lines = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            jobs << line.section(QLatin1Char(' '), 0, 0);
+        return jobs;
+    }
+
+    // The queues that took a job since serverJobs() gave `before`: one name per job, sorted and
+    // separated by blanks; empty when no queue took any. Jobs of earlier tests are in both
+    // readings and do not count.
+    QString queuesUsedSince(const QStringList &before)
+    {
+        QStringList queues;
+        const QStringList now = serverJobs();
+        for (const QString &job : now)
+            if (!before.contains(job))
+                queues << job.section(QLatin1Char('-'), 0, -2);
+        queues.sort();
+        return queues.join(QLatin1Char(' '));
     }
 
     // Waits until the queue holds count jobs in total, then reduces the newest job's attributes.
@@ -215,6 +249,7 @@
     storeEnv10Landscape(CupsServer::Strict);
     start();
     find<MemoControl>("MemoAddress")->setText(kOne);
+    const QStringList beforeRefusal = serverJobs();
     QString told;
     Prompt::push([&told](QDialog &d) {
         if (auto *m = qobject_cast<MessageDialog *>(&d))
@@ -226,6 +261,10 @@
                 told.contains(QLatin1String("Unsupported media-col")))
         << told.toStdString();
     EXPECT_FALSE(session->PrintStatusWindow()->isVisible());
+    // The server took this job although the device's listener never gets it. This also shows that
+    // the list of jobs reveals what the listeners cannot, which the checks below rely on.
+    const QString refusedOn = queuesUsedSince(beforeRefusal);
+    EXPECT_TRUE(refusedOn == CupsServer::Strict) << "jobs on: " << refusedOn.toStdString();
 
     // A queue removed while the dialog was open: nothing goes to another one.
     ASSERT_TRUE(cups->runClient(QStringLiteral("lpadmin"),
@@ -239,10 +278,15 @@
     answerMessage(Prompt::Ok,
                   QStringLiteral("The printer ZentropeGone is no longer installed. Nothing was printed."));
     cups->clearReceived();
+    const QStringList beforeGone = serverJobs();
     find<QAction>("FilePrintEnvelope")->trigger();
-    // No queue may receive the job. RawB gets a three-second wait; the other queues get 1 ms.
+    // No queue may take the job. The server would list it as soon as it was accepted, so there is
+    // no delivery to wait for, and a job cancelled at its device would show as well.
+    const QString strayedTo = queuesUsedSince(beforeGone);
+    EXPECT_TRUE(strayedTo.isEmpty()) << "jobs on: " << strayedTo.toStdString();
+    // Nor has any device received a file; 1 ms each, since the list above has settled the matter.
     for (const QString &q : cups->queueNames())
-        EXPECT_FALSE(cups->waitForJobs(q, 1, q == CupsServer::RawB ? 3000 : 1)) << q.toStdString();
+        EXPECT_FALSE(cups->waitForJobs(q, 1, 1)) << q.toStdString();
     // Choosing the removed queue for this session must not overwrite the stored printer.
     EXPECT_EQ(ini(QStringLiteral("Printer"), QStringLiteral("PrinterName")), CupsServer::Strict)
         << "the stored printer stays";
@@ -251,6 +295,7 @@
     ASSERT_TRUE(
         cups->runClient(QStringLiteral("cupsreject"),
                         {QStringLiteral("-r"), QStringLiteral("Out of envelopes"), CupsServer::RawA}));
+    const QStringList beforeReject = serverJobs();
     const QString file = writeFile(dir + QStringLiteral("/one.env"), kOne.toUtf8());
     QProcess script;
     script.start(QStringLiteral(ZENTROPE_BINARY_DIR "/src/zentrope"),
@@ -265,17 +310,25 @@
     EXPECT_EQ(script.exitCode(), 4);
     EXPECT_EQ(QString::fromLocal8Bit(script.readAllStandardError()),
               QStringLiteral("zentrope: The printer ZentropeA refused the job: Out of envelopes\n"));
+    // The rejected job is not sent to another queue instead.
+    const QString rejectedTo = queuesUsedSince(beforeReject);
+    EXPECT_TRUE(rejectedTo.isEmpty()) << "jobs on: " << rejectedTo.toStdString();
 
     // A stopped queue keeps the job pending: that is no refusal.
     ASSERT_TRUE(cups->runClient(QStringLiteral("cupsdisable"), {CupsServer::RawA}));
     // The same run is repeated against a disabled queue. The job is accepted but held, so the exit
     // code is 0.
+    const QStringList beforeHeld = serverJobs();
     script.start(script.program(), script.arguments());
     const bool ended = script.waitForFinished(60000);
+    // Read while the job is still held; a stopped queue passes nothing to its device.
+    const QString heldOn = queuesUsedSince(beforeHeld);
     // Cleanup runs before the assertion: held jobs are cancelled and the queue is enabled again.
     cups->runClient(QStringLiteral("cancel"), {QStringLiteral("-a"), CupsServer::RawA});
     cups->runClient(QStringLiteral("cupsenable"), {CupsServer::RawA});
     ASSERT_TRUE(ended);
+    // Exit code 0 has to mean one job on the stopped queue, not a job silently dropped.
+    EXPECT_TRUE(heldOn == CupsServer::RawA) << "jobs on: " << heldOn.toStdString();
     EXPECT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
 }
 
